The editing tests have no case for changing ovals that are already on the sheet. Moving one oval, shifting them all, removing one and inserting one are untested. A regression in list order, or in the question and choice an oval carries, would go unnoticed and end up in a saved layout. Please add coverage for these four operations on a small question. Also check that insertion is refused when the mark list is full and works again once an oval is removed, and that each of the four operations marks the document as modified.

LayoutDocument declares moveOval, removeOval, insertOval and shiftOvals next to the operations that add whole questions, but the tests never call any of the four. The limit test shows the imbalance. Once the list is full, it tries a one-oval question through addQuestionWithPitch and a single record through addOval, and then checks the size and the question count. insertOval is a third way to grow the same list, and its header comment makes the same promise: it returns false and changes nothing when the list is full.

This matters because these operations work on indexes into an ordered list. Removing an oval has to move the later ones up, and inserting one has to push the later ones down without overwriting any of them. An off-by-one error in either would still leave a list of plausible size, so a check on size alone is too weak. The existing xsOf helper already returns the x values of one question in list order, which is the property I want to compare.

I add a small builder, threeOvalDocument, that makes question 0 with ovals at x 100, 140 and 180, all at y 200. Three ovals are the fewest that give an index a neighbour on both sides. Repeating the addQuestionWithPitch call in each case would also work, but then each expected value would depend on a slightly different setup. One fixed row lets the numbers be checked by eye. A gtest fixture class would be heavier than needed, since these tests are plain TEST cases with a local document.

For moving, I use index 1 and the centre {145, 207}. The record there should go from {140, 200, 0, 1, 0} to {145, 207, 0, 1, 0}, so the question, choice and kind stay as they were, and the x values become 100, 145, 180. Shifting by (-10, 25) afterwards should give 90, 135, 170, with the middle record at {135, 232, 0, 1, 0}. Using a negative and a positive offset exposes swapped axes or a lost sign, and shifting after the move shows that the shift starts from the moved centre.

For removal and insertion, I take out index 1, which should leave 100 and 180. Inserting a record with x 150 before index 1 should then give 100, 150, 180. The last step inserts at index 3, which equals the list size at that point. The header allows an index up to marks().size(), so this is the boundary that behaves like an append, and the expected result is 100, 150, 180, 220. I do not assert anything for indexes beyond that, because the header comment does not say what happens there.

In the limit test, I add an insertOval attempt beside the addOval one, before the existing size and question count checks, so those two checks now cover the refused insertion as well. Then I remove the first oval and insert one in its place, which should succeed, and a further insertion should be refused again. At present the test shows only that a full list rejects additions. The new lines also show that the limit follows the current number of ovals, so a removal makes room for exactly one more. The comment there has to mention insertion too, otherwise it describes less than the test does.

The modified-flag test has a broad name, and its last step covers setMultiAnswer for a question that does not exist. The header says that every editing change marks the document modified, so I extend the test with a second document and run the four oval operations on it. The flag is cleared before each one. Without that, the flag left by moveOval would hide a missing one in shiftOvals.

Production code does not change, and no existing check is dropped. The new expectations rest on the comments in the header, so they should hold with the present implementation. I leave out the question count after a removal and the effect of these operations on redo, since the header does not define either, and a test would only freeze whatever happens today.

@@ -14,6 +14,13 @@
     if (r.question == question) xs.push_back(r.x);
   }
   return xs;
+}
+
+// A document with one question of three ovals at x 100, 140 and 180, all at y 200.
+LayoutDocument threeOvalDocument() {
+  LayoutDocument doc;
+  doc.addQuestionWithPitch({100, 200}, {40, 0}, 3, 0);
+  return doc;
 }
 
 TEST(Editing, QuestionOvalsSpreadEvenlyFromFirstToLast) {
@@ -73,6 +80,28 @@
   EXPECT_EQ(doc.questionCount(), 0);
 }
 
+TEST(Editing, MovedOvalsKeepTheirQuestionAndChoice) {
+  LayoutDocument doc = threeOvalDocument();
+  doc.moveOval(1, {145, 207});
+  EXPECT_EQ(doc.marks()[1], (MarkRecord{145, 207, 0, 1, 0}));
+  EXPECT_EQ(xsOf(doc, 0), (std::vector<int>{100, 145, 180}));
+  // The shift starts from the moved centre: 145 - 10 = 135 and 207 + 25 = 232.
+  doc.shiftOvals(-10, 25);
+  EXPECT_EQ(doc.marks()[1], (MarkRecord{135, 232, 0, 1, 0}));
+  EXPECT_EQ(xsOf(doc, 0), (std::vector<int>{90, 135, 170}));
+}
+
+TEST(Editing, RemovingAndInsertingOvalsKeepsTheListOrder) {
+  LayoutDocument doc = threeOvalDocument();
+  ASSERT_TRUE(doc.removeOval(1));
+  EXPECT_EQ(xsOf(doc, 0), (std::vector<int>{100, 180}));
+  ASSERT_TRUE(doc.insertOval(1, MarkRecord{150, 200, 0, 1, 0}));
+  EXPECT_EQ(xsOf(doc, 0), (std::vector<int>{100, 150, 180}));
+  // Index 3 is the size of the list, so the oval goes to the end.
+  ASSERT_TRUE(doc.insertOval(3, MarkRecord{220, 200, 0, 3, 0}));
+  EXPECT_EQ(xsOf(doc, 0), (std::vector<int>{100, 150, 180, 220}));
+}
+
 TEST(Editing, TheMarkListStopsAtItsLimit) {
   LayoutDocument doc;
   // kMaxMarkRecords / 100 questions of 100 ovals each fill the list exactly, as the size check
@@ -80,12 +109,17 @@
   for (int q = 0; q < kMaxMarkRecords / 100; ++q) {
     ASSERT_EQ(doc.addQuestionWithPitch({0, q}, {1, 0}, 100, 0), q);
   }
-  // Once the list is full, neither a one-oval question nor a single oval is accepted, and nothing
-  // partial is added.
+  // Once the list is full, neither a one-oval question nor a single oval, appended or inserted, is
+  // accepted, and nothing partial is added.
   EXPECT_EQ(doc.addQuestionWithPitch({0, 0}, {1, 0}, 1, 0), -1);
   EXPECT_FALSE(doc.addOval(MarkRecord{}));
+  EXPECT_FALSE(doc.insertOval(0, MarkRecord{}));
   EXPECT_EQ(static_cast<int>(doc.marks().size()), kMaxMarkRecords);
   EXPECT_EQ(doc.questionCount(), kMaxMarkRecords / 100);
+  // Removing one oval makes room for exactly one more.
+  ASSERT_TRUE(doc.removeOval(0));
+  EXPECT_TRUE(doc.insertOval(0, MarkRecord{}));
+  EXPECT_FALSE(doc.insertOval(0, MarkRecord{}));
 }
 
 TEST(Editing, AtMostAHundredImageAreas) {
@@ -114,6 +148,21 @@
   // Question 3 does not exist, yet setting its flag still marks the document modified.
   doc.setMultiAnswer(3, true);
   EXPECT_TRUE(doc.isModified());
+
+  // The flag is cleared before each oval operation, so that each one has to set it itself.
+  LayoutDocument row = threeOvalDocument();
+  row.setModified(false);
+  row.moveOval(1, {150, 200});
+  EXPECT_TRUE(row.isModified());
+  row.setModified(false);
+  row.shiftOvals(5, 0);
+  EXPECT_TRUE(row.isModified());
+  row.setModified(false);
+  ASSERT_TRUE(row.removeOval(0));
+  EXPECT_TRUE(row.isModified());
+  row.setModified(false);
+  ASSERT_TRUE(row.insertOval(0, MarkRecord{100, 200, 0, 0, 0}));
+  EXPECT_TRUE(row.isModified());
 }
 
 }  // namespace
